CmBitSet keeps its bits in 32-bit words, but much of its work still goes in smaller steps than it needs. Saving and loading call the stream once per word, a search for a set bit first scans for emptiness and then scans again, count(n) visits words beyond n, and shrinking clears cut bits singly. Large selections pay for this. Make these operations work on whole words, and stream them in larger pieces. Stored bytes, successful results and the -1/-2 answers must stay the same, and a stream that handles only part of a request should be asked for the rest.

The set stores 32 bits per word, yet several functions do not take advantage of that. The costs are of three kinds: too many stream calls, words that are read twice or needlessly, and bits cleared one at a time. None of them gives a wrong result, so the job is to change how the work is done while keeping the answers fixed.

The stream side matters most. writeBinary sends the size and then calls writeUInt32 for every word, and readBinary mirrors this with readUInt32. A set of 10000 bits has 313 words, so it makes 313 calls after the size, probably each ending in a virtual write of four bytes. With blocks of 256 words, the same set needs one block of 1024 bytes and one of 57 words, or 228 bytes.

Both functions also switch the stream's byte swap off around the loop and restore it afterwards, because the words are little-endian whatever the stream's setting. If I build the bytes myself with shifts and hand them to the raw write, the swap flag has no effect on them. The size still goes through writeInt32 and follows the setting, while the switching and restoring disappear together with the need to remember them on failure.

storeState already builds exactly this byte order: 0x00000102 becomes 02 01 00 00. restoreState has the reverse loop. I therefore want one packing helper and one unpacking helper, shared by the stream and the attribute forms, instead of a third and fourth copy of the shifts. The bytes in the "Bits" attribute do not change.

I considered passing words_ straight to the stream's write, which would avoid the copy. That is right only on a little-endian machine, and storeState deliberately avoids that assumption. A 1024-byte block on the stack costs little, needs no allocation that could fail, and keeps the byte order explicit.

Larger requests raise a question that four-byte requests mostly hide: a stream may accept or deliver only part of what is asked. The typed calls treat a short transfer as a failure. If I did the same for a whole block, a stream that hands out data in small pieces could fail where it works today. So both helpers ask again for the remainder and give up only when a call returns zero or a negative count. The side effect is that a word split across two transfers now succeeds, where it used to fail.

Failure in the middle of a load needs care as well. At present the words that arrived are stored, the word whose read failed becomes 0, and later words keep what they held. The new read helper keeps that rule: it unpacks the whole words received, sets the next one to 0 and returns false. Take three words and a stream that cannot tell its length and delivers only 10 bytes. Words 0 and 1 are stored and word 2 is 0, both before and after.

There is one difference in that case. A stream that refuses a request outright when it cannot fill it, rather than delivering what it has, now refuses the block, so fewer words may have arrived by the time the load returns false. I accept this, because the load has failed either way. The check of bytesLeft before resize stays as it is and rejects a short stream of known length before any word is touched.

The searches are the second part. findFirstSet calls isEmpty, which walks to the first live set bit, and then walks to the same place again. With 96 bits and only bit 90 set, it reads words 0, 1 and 2 twice. findLastSet is worse in proportion: isEmpty reads three words from the front before the loop finds the bit in word 2 at once. With a single scan, the first search reads three words and the last search reads one; both still return 90. MatrixView asks for both the first and the last selected row, so this is a path a list really uses.

The results for special cases follow from the scan itself. When no live bit is set, both set-bit searches answer -2, which is what isEmpty produces now, including for size 0. findFirstClear answers -2 for size 0, and for any other empty set the scan finds bit 0 by itself, so the separate test is unnecessary. A full set still gives -1, which FIDSet::allocate treats as the signal to grow. One helper that takes a flip value of 0 or all ones serves set and clear searches, and isEmpty becomes the question whether the search for a set bit finds nothing.

count(n) gives the right total today because liveMask returns 0 for words past n, but it still visits them. For a set of 10000 bits, count(40) goes through 313 words although only two can contribute. Limiting the loop to wordsFor(n) is safe because n has already been brought into the range 0 to size_. Word 1 is still masked with 0xFF, so the total is the same.

The smallest saving is in resize, where the loop clears at most 31 bits of one kept word, but one mask says the same thing more directly. The trap is that setAll fills whole words, and bits at or past the old size must survive a resize within the word. With size 40 after setAll, resize(36) clears bits 36 to 39 and leaves bits 40 to 63 set. Masking with liveMask(36, 1) alone would clear those too, so the mask must be the bits live at the old size and not live at the new one. Here that is 0xFF without 0x0F, or 0xF0.

The same mask works when the word count changes. From 70 bits to 40, word 1 is fully live at the old size and has 8 live bits at the new one, so the mask is 0xFFFFFF00 and bits 40 to 63 are cleared. When the set grows, everything live before is live afterwards, the mask is 0, and the word is copied as it stands. The test for shrinking is therefore no longer needed; only the case with no kept word has to be skipped.

Tests should pin the stored bytes with the swap flag on and off, round trips of 256 and 257 words to cover the block boundary, and a stream that moves a few bytes per call. They should also cover the interrupted load above, the -2, 0 and -1 search answers, and a shrink and regrow after setAll. Any test stream that counts calls rather than bytes still has to be checked, since it will see fewer and larger requests.

@@ -1,11 +1,12 @@
 /*
  * Packs bits into 32-bit words and grows when a bit past the size is written. Bits of the last
  * word past the size may be set after setAll() or a read, so counting and searching mask each word
- * with liveMask(). The same words are saved to a stream or, byte by byte, to named attributes. The
- * id allocator at the end maps ids to bits and takes the lowest clear one.
+ * with liveMask(). The same words are saved low byte first, in blocks to a stream or as one value
+ * to named attributes. The id allocator at the end maps ids to bits and takes the lowest clear one.
  */
 #include "framework/base/BitSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,78 @@
   return (1u << live) - 1;
 }
 
+// The bits of word w that a size change from oldSize to newSize cuts off; 0 when the set grows.
+// Bits at or past the old size are not among them: from 40 to 36, word 1 gives 0xF0.
+uint32_t cutMask(int32_t newSize, int32_t oldSize, int32_t w) {
+  return liveMask(oldSize, w) & ~liveMask(newSize, w);
+}
+
+// The lowest bit below the size that is 1 after its word is xored with flip, -1 when there is
+// none. A flip of 0 looks for set bits, ~0u for clear ones.
+int32_t findFirst(const uint32_t* words, int32_t size, uint32_t flip) {
+  int32_t count = wordsFor(size);
+  // Masking after the xor keeps bits past the size from passing as clear.
+  for (int32_t w = 0; w < count; ++w)
+    if (uint32_t bits = (words[w] ^ flip) & liveMask(size, w)) return w * 32 + lowestBit(bits);
+  return -1;
+}
+
+// The shifts fix the byte order on any machine: 0x00000102 is stored as 02 01 00 00.
+void packWords(const uint32_t* words, int32_t count, uint8_t* bytes) {
+  for (int32_t w = 0; w < count; ++w)
+    for (int b = 0; b < 4; ++b) bytes[w * 4 + b] = uint8_t(words[w] >> (8 * b));
+}
+
+// The reverse, from a length in bytes; bytes missing from the last word count as 0.
+void unpackWords(const uint8_t* bytes, int32_t length, uint32_t* words) {
+  for (int32_t i = 0; i < length; i += 4) {
+    uint32_t word = 0;
+    for (int32_t b = 0; b < 4 && i + b < length; ++b) word |= uint32_t(bytes[i + b]) << (8 * b);
+    words[i / 4] = word;
+  }
+}
+
+// Words that go to or come from a stream in one request (1024 bytes, kept on the stack).
+constexpr int32_t kBlockWords = 256;
+
+// A stream that takes part of a block is offered the rest; one that takes nothing ends the write.
+bool writeWords(FBinaryIO& stream, const uint32_t* words, int32_t count) {
+  uint8_t block[kBlockWords * 4];
+  for (int32_t first = 0; first < count; first += kBlockWords) {
+    int32_t blockWords = std::min(count - first, kBlockWords);
+    int32_t length = blockWords * 4;
+    packWords(words + first, blockWords, block);
+    for (int32_t done = 0; done < length;) {
+      int64_t taken = stream.write(block + done, length - done);
+      if (taken <= 0) return false;
+      done += int32_t(taken);
+    }
+  }
+  return true;
+}
+
+// A stream that delivers part of a block is asked for the rest. When it ends early, the words
+// received whole are stored, the next one becomes 0 and those after it keep their value.
+bool readWords(FBinaryIO& stream, uint32_t* words, int32_t count) {
+  uint8_t block[kBlockWords * 4];
+  for (int32_t first = 0; first < count; first += kBlockWords) {
+    int32_t length = std::min(count - first, kBlockWords) * 4;
+    int32_t done = 0;
+    while (done < length) {
+      int64_t got = stream.read(block + done, length - done);
+      if (got <= 0) break;
+      done += int32_t(got);
+    }
+    int32_t whole = done / 4;
+    unpackWords(block, whole * 4, words + first);
+    if (done < length) {
+      words[first + whole] = 0;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CmBitSet::CmBitSet(const CmBitSet& other) : CmObject() { *this = other; }
@@ -60,19 +133,18 @@
   int32_t needed = wordsFor(bits);
   if (needed == wordCount_) {
     // Cleared so that growing again inside this word does not bring the cut bits back.
-    for (int32_t n = bits; n < size_; ++n) words_[n / 32] &= ~(1u << (n % 32));
+    words_[needed - 1] &= ~cutMask(bits, size_, needed - 1);
     size_ = bits;
     return true;
   }
   uint32_t* fresh = new (std::nothrow) uint32_t[size_t(needed)]();
   if (!fresh) return false;
   int32_t keep = needed < wordCount_ ? needed : wordCount_;
-  if (keep) std::memcpy(fresh, words_, sizeof(uint32_t) * size_t(keep));
-  // From 70 bits to 40, needed is 2 and bits 40 to 63 of the kept words are cleared; bits 64 to 69
-  // go with the dropped word.
-  if (bits < size_) {
-    // Bits cut off inside the last kept word are cleared too.
-    for (int32_t n = bits; n < size_ && n < keep * 32; ++n) fresh[n / 32] &= ~(1u << (n % 32));
+  if (keep) {
+    std::memcpy(fresh, words_, sizeof(uint32_t) * size_t(keep));
+    // From 70 bits to 40, needed is 2 and bits 40 to 63 of the last kept word are cleared; bits 64
+    // to 69 go with the dropped word. Growing clears nothing.
+    fresh[keep - 1] &= ~cutMask(bits, size_, keep - 1);
   }
   delete[] words_;
   words_ = fresh;
@@ -115,54 +187,43 @@
 }
 
 bool CmBitSet::isEmpty() const {
-  for (int32_t w = 0; w < wordCount_; ++w)
-    if (words_[w] & liveMask(size_, w)) return false;
-  return true;
+  return findFirst(words_, size_, 0) < 0;
 }
 
 int32_t CmBitSet::count(int32_t n) const {
   // Anything outside 0..size_ counts the whole set.
   if (n < 0 || n > size_) n = size_;
   int32_t total = 0;
-  for (int32_t w = 0; w < wordCount_; ++w) total += __builtin_popcount(words_[w] & liveMask(n, w));
+  // Words wholly past n have nothing to count: for n = 40 only words 0 and 1 are read.
+  int32_t used = wordsFor(n);
+  for (int32_t w = 0; w < used; ++w) total += __builtin_popcount(words_[w] & liveMask(n, w));
   return total;
 }
 
 int32_t CmBitSet::findFirstSet() const {
-  if (isEmpty()) return -2;
-  for (int32_t w = 0; w < wordCount_; ++w)
-    if (uint32_t bits = words_[w] & liveMask(size_, w)) return w * 32 + lowestBit(bits);
-  return -1;
+  // Finding nothing means the set is empty.
+  int32_t bit = findFirst(words_, size_, 0);
+  return bit < 0 ? -2 : bit;
 }
 
 int32_t CmBitSet::findFirstClear() const {
-  // No bit set means bit 0 is free, unless there are no bits at all.
-  if (isEmpty()) return size_ == 0 ? -2 : 0;
-  // Masking after the inversion keeps bits past the size from passing as clear.
-  for (int32_t w = 0; w < wordCount_; ++w)
-    if (uint32_t bits = ~words_[w] & liveMask(size_, w)) return w * 32 + lowestBit(bits);
-  return -1;
+  // With no bit set the search stops at bit 0, unless there are no bits at all.
+  if (size_ == 0) return -2;
+  return findFirst(words_, size_, ~0u);
 }
 
 int32_t CmBitSet::findLastSet() const {
-  if (isEmpty()) return -2;
   for (int32_t w = wordCount_ - 1; w >= 0; --w)
     if (uint32_t bits = words_[w] & liveMask(size_, w)) return w * 32 + highestBit(bits);
-  return -1;
+  return -2;
 }
 
 bool CmBitSet::writeBinary(FObjectArchive& archive) {
   FBinaryIO* stream = archive.getStream();
   if (!stream || !stream->writeInt32(size_)) return false;
   if (size_ <= 0) return true;
-  uint16_t swap = stream->getByteSwap();
-  // Swapping is off for the words only; the size before them follows the stream's setting, which
-  // is restored even after a failed write.
-  stream->setByteSwap(0);
-  bool ok = true;
-  for (int32_t w = 0; ok && w < wordCount_; ++w) ok = stream->writeUInt32(words_[w]);
-  stream->setByteSwap(swap);
-  return ok;
+  // The words go out as plain bytes, so the stream's swap setting applies only to the size.
+  return writeWords(*stream, words_, wordCount_);
 }
 
 bool CmBitSet::readBinary(FObjectArchive& archive) {
@@ -175,16 +236,7 @@
   if (left >= 0 && int64_t(wordsFor(bits)) * 4 > left) return false;
   if (!resize(bits)) return false;
   if (size_ <= 0) return true;
-  uint16_t swap = stream->getByteSwap();
-  stream->setByteSwap(0);
-  bool ok = true;
-  for (int32_t w = 0; ok && w < wordCount_; ++w) {
-    uint32_t word = 0;
-    ok = stream->readUInt32(word);
-    words_[w] = word;
-  }
-  stream->setByteSwap(swap);
-  return ok;
+  return readWords(*stream, words_, wordCount_);
 }
 
 bool CmBitSet::storeState(FAttributeStore& attributes) {
@@ -192,9 +244,7 @@
   attributes.setInt("Bitsize", size_);
   uint8_t* bytes = new (std::nothrow) uint8_t[size_t(wordCount_) * 4];
   if (!bytes) return false;
-  // The shifts fix the byte order on any machine: 0x00000102 is stored as 02 01 00 00.
-  for (int32_t w = 0; w < wordCount_; ++w)
-    for (int b = 0; b < 4; ++b) bytes[w * 4 + b] = uint8_t(words_[w] >> (8 * b));
+  packWords(words_, wordCount_, bytes);
   bool ok = attributes.setBinary("Bits", bytes, wordCount_ * 4);
   delete[] bytes;
   return ok;
@@ -213,8 +263,8 @@
     delete[] bytes;
     return false;
   }
-  for (int32_t i = 0; i < length && i / 4 < wordCount_; ++i)
-    words_[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+  // Stored bytes past the last word are ignored.
+  unpackWords(bytes, std::min(length, wordCount_ * 4), words_);
   delete[] bytes;
   return true;
 }
